When a fatal check fails in one of the canvas front-end tests, the test returns early. The main window then stays shown after its front-end has gone, and only part of what the test changed is put back. The path-end question test also leaves a dialog hook installed that refers to variables of a finished loop round.

However a test ends, the main window should be hidden before its front-end goes, and the changed drawing settings should be restored after that. No dialog hook may refer to variables that are gone. One failure must not disturb later tests. Keep all existing checks.

The tests clean up in two ways today, and only one of them survives a failed fatal check. Changed settings go back through a local `Zurueck` struct whose destructor runs on any exit. The main window is hidden by a plain `frmHaupt.Hide()` at the end of the test body, and three of the four tests follow it with `frontEnd.reset()`. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body, so those last statements never run.

Take the first test and suppose the window is not exposed in time. `ASSERT_TRUE(QTest::qWaitForWindowExposed(leinwand->window()))` fails right after `frmHaupt.Show()` and the body returns. The local `qtfe::FrontEnd` is destroyed while `frmHaupt` still counts as shown. On the good path the order is the reverse: the form is hidden while the binder can still follow it, and only then does the front-end go. The early exit therefore takes a route that the passing test never takes.

The next front-end test begins with its own `frmHaupt.Hide()`, which masks the leftover to some degree. Any other test that runs afterwards in the same program has no such line of its own, unless the base fixtures hide the form, which still has to be checked. I don't want the state after a failure to depend on which test comes next.

The path-end question test has a second defect, and this one does not need a failure. It installs the dialog hook inside the loop with a `[&]` capture, and the hook uses `gefragt`, `fenster`, `wo` and `f`, all of which belong to one loop round. The hook stays installed when the round ends. A dialog that comes up before the next round installs its own hook, or while the window is hidden at the end, would run a lambda whose references are dead.

With concrete values: the first round handles `optBezier` with the answer Yes, and the second handles `optFreihand1` with No. If `ASSERT_NE(fenster, nullptr)` fails in the second round, the body returns with the first round's hook still in place. A dialog raised while things are torn down would then increment a `gefragt` that no longer exists, or send a release to a `wo` that is gone. That is undefined behaviour on top of the failure I actually want to read about.

The place that runs after every test body, passed or failed, is the fixture's `TearDown`. So `CanvasFrontEnd` gets one that hides the main window, drops the front-end, gives the settings back and then calls `CanvasTest::TearDown()`. It hides the window only if a front-end was made, so a test that stops before that point does not touch a window it never showed. With the same exposure failure as above, the form is now hidden first and the front-end goes second, exactly as on a passing run.

I considered a small local guard, declared after the front-end, whose destructor hides the form. It would fix the order, but each test would have to declare it at the right place, and the next test written here could forget it. Hiding a form also raises events, and an exception from those inside a destructor would end the whole test program. In `TearDown` the test framework can report it as a failure.

Moving the teardown into the fixture has a consequence for lifetimes: it runs after the locals of the test body are gone. `PruefFrontEnd(fehler)` receives the error list, and its handlers presumably write into it until the front-end is destroyed. So `fehler` has to be a fixture member too, as do `frontEnd` and `leinwand`. I keep those names, so the lambdas and checks in the bodies continue to read as they do now. The type of `frontEnd` is taken with `decltype` from `PruefFrontEnd`, so the member follows whatever that helper returns.

The settings have to move for the same reason. If the `Zurueck` structs of the two drawing tests stayed local, the colour, the palette entry and the play button's caption would change back while the window was still up. One struct in the fixture now takes these values after the base `SetUp` and returns them once the front-end has gone. It covers the play caption, `Farbe`, `EinzelbeamPunktzahl`, `RasterWert` and the three components of colour 9. It also clears `EndpunktcheckFaellig`, which today only the point-click test does on its way out.

I leave one restore where it is: the path-end test's own `Zurueck`, which unticks `checkPruefeFigurenPfadEnde`. Referencing a control loads its form, so reading that box in the shared fixture could load the options window for tests that have nothing to do with it. The box now goes back slightly before the main window is hidden, but still on every exit. That order is harmless, because a front-end is built to follow property changes while it stands.

For the hook I want state that lives as long as the hook does. Making `gefragt` and the others locals outside the loop would not be enough, since the front-end now outlives the body. Instead the hook holds a `shared_ptr` to a small `Frage` record with the window, the position, the answer and the count. It is installed once, before the loop, and each round fills in the record. `gefragt` in the loop becomes a reference to the record's counter, so the checks on it still read the live value.

The record also tells whether a press is under way. Its `fenster` is null before the first press and is set to null again at the end of each round. A question that arrives with a null `fenster` is recorded as "an unexpected dialog" and rejected. Today, after the first round, such a box would reach the stale lambda. During a press nothing changes: for `optBezier` the hook still counts 1, sends the release and clicks Yes.

The opening sequence was the same in every test: hide, create the front-end, show, wait for exposure. It becomes one fixture method, called through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal check inside a helper only returns from the helper. The path-end test waited on the form's window directly and now waits on the window that holds the canvas, which is the main window itself.

The pixel test used a plain `qtfe::FrontEnd` and now goes through `PruefFrontEnd` as the others do. Errors that reach that front-end presumably land in `fehler`, where nobody would look if the test ignored the list. So it also gets the check that `fehler` is empty. It presses no button and opens no dialog itself, and the line and polyline test already shows the same window with an empty list, so I expect this to hold.

The existing tests pin the passing path, and all their checks stay. A deliberate failure can't be part of the suite, so the early-exit path needs a trial by hand: make one exposure check fail for a moment, then confirm that the window is hidden and the following tests still pass. It is also worth running the path-end test alone with an address checker, since the lifetime of the hook's state is the subtlest point here.

@@ -24,21 +24,67 @@
 
 using namespace canvastest;
 
-class CanvasFrontEnd : public CanvasTest {};
+// What the tests here set beyond what the canvas fixture puts back: taken before a test and
+// given back when this goes; no path-end check stays due.
+struct Ausgangswerte {
+    std::string play = frmHaupt.cmdPlay.Caption();
+    double farbe = frmHaupt.Farbe;
+    int16_t punktzahl = frmHaupt.EinzelbeamPunktzahl;
+    float raster = RasterWert;
+    double eintrag[3] = {Farbtabelle(9, 0), Farbtabelle(9, 1), Farbtabelle(9, 2)};
+    ~Ausgangswerte() {
+        frmHaupt.cmdPlay.SetCaption(play);
+        frmHaupt.Farbe = farbe;
+        frmHaupt.EinzelbeamPunktzahl = punktzahl;
+        RasterWert = raster;
+        for (long k = 0; k <= 2; ++k) Farbtabelle(9, k) = eintrag[k];
+        EndpunktcheckFaellig = false;
+    }
+};
+
+// Every test ends in TearDown, also one that a failed ASSERT leaves early: the main window is
+// hidden while its front-end still stands, then the front-end goes, then the values above come
+// back. What the front-end refers to is therefore held here, not in the test's body.
+class CanvasFrontEnd : public CanvasTest {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        ausgangswerte = std::make_unique<Ausgangswerte>();
+    }
+    void TearDown() override {
+        if (frontEnd) {
+            frmHaupt.Hide();
+            frontEnd.reset();
+        }
+        ausgangswerte.reset();
+        CanvasTest::TearDown();
+    }
+
+    // Shows the main window through a new front-end and waits until it is on the screen (call
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void HauptfensterZeigen() {
+        frmHaupt.Hide();
+        frontEnd = editortest::PruefFrontEnd(fehler);
+        frmHaupt.Show();
+        leinwand = frontEnd->binder().WidgetOf(frmHaupt.picFigur);
+        ASSERT_NE(leinwand, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(leinwand->window()));
+    }
+
+    std::unique_ptr<Ausgangswerte> ausgangswerte;
+    std::vector<std::string> fehler;  // outlives the front-end, which writes to it
+    decltype(editortest::PruefFrontEnd(fehler)) frontEnd;
+    QWidget* leinwand = nullptr;  // the canvas's widget, while the front-end stands
+};
 
 TEST_F(CanvasFrontEnd, TheMainWindowsCanvasShowsTheSurfacesPixels) {
     editortest::QtAnwendungSicherstellen("test_editor_canvas");
     FixturFrame();
     Markieren({2});
     frmHaupt.mnuBlankingSichtbar.SetChecked(true);
-    frmHaupt.Hide();
-    qtfe::FrontEnd frontEnd;
-    frmHaupt.Show();
-    QWidget* leinwand = frontEnd.binder().WidgetOf(frmHaupt.picFigur);
-    ASSERT_NE(leinwand, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(leinwand->window()));
+    ASSERT_NO_FATAL_FAILURE(HauptfensterZeigen());
     frmHaupt.BildMalen(EditorSpur, false);
-    frontEnd.binder().Flush();
+    frontEnd->binder().Flush();
     QApplication::processEvents();
 
     const QImage bild = leinwand->grab().toImage();
@@ -55,7 +101,7 @@
         }
     EXPECT_EQ(anders, 0);
     EXPECT_GT(rot, 100) << "the figure is there to see";
-    frmHaupt.Hide();
+    EXPECT_EQ(fehler, std::vector<std::string>{});
 }
 
 // "Edit Background" chosen on its option button, then the line tool dragged and the polyline
@@ -66,28 +112,12 @@
     editortest::QtAnwendungSicherstellen("test_editor_canvas");
     FixturFrame();
     const long punkte = Figures(1).Frames(0).Punkte.UBound();
-    // Painted in green, colour 9; the colour, its entry and the grid are given back at the end.
-    struct Zurueck {
-        double farbe = frmHaupt.Farbe;
-        float raster = RasterWert;
-        double eintrag[3] = {Farbtabelle(9, 0), Farbtabelle(9, 1), Farbtabelle(9, 2)};
-        ~Zurueck() {
-            frmHaupt.Farbe = farbe;
-            RasterWert = raster;
-            for (long k = 0; k <= 2; ++k) Farbtabelle(9, k) = eintrag[k];
-        }
-    } zurueck;
+    // Painted in green, colour 9; the fixture gives the colour, its entry and the grid back.
     for (long k = 0; k <= 2; ++k) Farbtabelle(9, k) = k == 1 ? 255 : 0;
     frmHaupt.Farbe = 9;
     RasterWert = 1;
     EndpunktcheckFaellig = false;
-    std::vector<std::string> fehler;
-    frmHaupt.Hide();
-    auto frontEnd = editortest::PruefFrontEnd(fehler);
-    frmHaupt.Show();
-    QWidget* leinwand = frontEnd->binder().WidgetOf(frmHaupt.picFigur);
-    ASSERT_NE(leinwand, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(leinwand->window()));
+    ASSERT_NO_FATAL_FAILURE(HauptfensterZeigen());
     auto klick = [&](rt::Control& c) {
         frontEnd->binder().Flush();
         QWidget* w = frontEnd->binder().WidgetOf(c);
@@ -140,8 +170,6 @@
     EXPECT_TRUE(frmHaupt.mnuEditFramedaten.Checked());
     EXPECT_FALSE(frmHaupt.mnuEditHintergrundbild.Checked());
     EXPECT_EQ(fehler, std::vector<std::string>{});
-    frmHaupt.Hide();
-    frontEnd.reset();
 }
 
 // The Bezier and freehand buttons pressed with the real mouse while the path-end check is due:
@@ -156,11 +184,27 @@
     struct Zurueck {
         ~Zurueck() { formOptionen.checkPruefeFigurenPfadEnde.SetValue(rt::vbUnchecked); }
     } zurueck;
-    std::vector<std::string> fehler;
-    frmHaupt.Hide();
-    auto frontEnd = editortest::PruefFrontEnd(fehler);
-    frmHaupt.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frontEnd->binder().WindowOf(frmHaupt)));
+    ASSERT_NO_FATAL_FAILURE(HauptfensterZeigen());
+    // What the dialog hook answers a press's question with. The hook stays until the front-end
+    // goes, longer than this body's variables, so it holds a share of this.
+    struct Frage {
+        QWindow* fenster = nullptr;  // nullptr: no press under way, any dialog is unexpected
+        QPoint wo;
+        QMessageBox::StandardButton antwort = QMessageBox::NoButton;
+        int gefragt = 0;
+    };
+    auto frage = std::make_shared<Frage>();
+    frontEnd->dialogs().SetShowHook([this, frage](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        if (!box || !frage->fenster || qtfe::FromQt(box->text()) != "M1256") {
+            fehler.push_back("an unexpected dialog");
+            if (auto* dlg = qobject_cast<QDialog*>(d)) dlg->reject();
+            return;
+        }
+        ++frage->gefragt;
+        QTest::mouseRelease(frage->fenster, Qt::LeftButton, {}, frage->wo);
+        box->button(frage->antwort)->click();
+    });
     struct Fall {
         rt::OptionButton& knopf;
         QMessageBox::StandardButton antwort;
@@ -183,18 +227,8 @@
         QWindow* fenster = w->window()->windowHandle();
         ASSERT_NE(fenster, nullptr);
         const QPoint wo = w->mapTo(w->window(), w->rect().center());
-        int gefragt = 0;
-        frontEnd->dialogs().SetShowHook([&](QWidget* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            if (!box || qtfe::FromQt(box->text()) != "M1256") {
-                fehler.push_back("an unexpected dialog");
-                if (auto* dlg = qobject_cast<QDialog*>(d)) dlg->reject();
-                return;
-            }
-            ++gefragt;
-            QTest::mouseRelease(fenster, Qt::LeftButton, {}, wo);
-            box->button(f.antwort)->click();
-        });
+        *frage = Frage{fenster, wo, f.antwort, 0};
+        const int& gefragt = frage->gefragt;
         QTest::mousePress(fenster, Qt::LeftButton, {}, wo);
         if (gefragt == 0) QTest::mouseRelease(fenster, Qt::LeftButton, {}, wo);
         frontEnd->binder().Flush();
@@ -207,10 +241,9 @@
         QTest::mouseClick(fenster, Qt::LeftButton, {}, wo);
         EXPECT_EQ(gefragt, 1);
         EXPECT_TRUE(f.knopf.Value());
-    }
-    EXPECT_EQ(fehler, std::vector<std::string>{});
-    frmHaupt.Hide();
-    frontEnd.reset();
+        frage->fenster = nullptr;
+    }
+    EXPECT_EQ(fehler, std::vector<std::string>{});
 }
 
 // A library scan (a folder chosen, the first start's default folder) leaves every track
@@ -223,31 +256,12 @@
     // Output off, as its caption says.
     MessageTable.Set(Sprache, 61, "M61");
     MessageTable.Set(Sprache, 62, "M62");
-    struct Zurueck {
-        std::string play = frmHaupt.cmdPlay.Caption();
-        double farbe = frmHaupt.Farbe;
-        int16_t punktzahl = frmHaupt.EinzelbeamPunktzahl;
-        float raster = RasterWert;
-        ~Zurueck() {
-            frmHaupt.cmdPlay.SetCaption(play);
-            frmHaupt.Farbe = farbe;
-            frmHaupt.EinzelbeamPunktzahl = punktzahl;
-            RasterWert = raster;
-            EndpunktcheckFaellig = false;
-        }
-    } zurueck;
     frmHaupt.cmdPlay.SetCaption("M61");
     frmHaupt.EinzelbeamPunktzahl = 3;
     frmHaupt.Farbe = 5;
     RasterWert = 1;
     EndpunktcheckFaellig = false;
-    std::vector<std::string> fehler;
-    frmHaupt.Hide();
-    auto frontEnd = editortest::PruefFrontEnd(fehler);
-    frmHaupt.Show();
-    QWidget* leinwand = frontEnd->binder().WidgetOf(frmHaupt.picFigur);
-    ASSERT_NE(leinwand, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(leinwand->window()));
+    ASSERT_NO_FATAL_FAILURE(HauptfensterZeigen());
     frmHaupt.optPunkt.SetValue(true);
     const QPoint wo(leinwand->width() / 4, leinwand->height() / 4);
     struct Fall {
@@ -272,8 +286,6 @@
     EXPECT_EQ(p.Farbe, 5);
     EXPECT_GT(Zaehle(p.X, p.Y, 4, kRot), 0) << "the dot is seen on the canvas";
     EXPECT_EQ(fehler, std::vector<std::string>{});
-    frmHaupt.Hide();
-    frontEnd.reset();
 }
 
 } // namespace
